When a growing program's output departs from the expected push dialogues, or stops partway through one, the run keeps only a yes-or-no flag. As the output is never stored, the failure should say where it went wrong and, for a departure, what was written there.

The read loop compares each block with `expected` through `std::memcmp` and, on a difference, sets `growth.only_pushes` to false. After the program has ended, a remainder of `total` by `dialogue.size()` sets the same flag. So two different faults, foreign text in the stream and a stream cut inside a dialogue, end up as one boolean. The block with the evidence is overwritten by the next `read`, so nothing can be recovered after the run.

The position and the text therefore have to be reported while the block is still in hand. I could carry them out in new fields of `Growth`, but reporting them with `ADD_FAILURE()` where they are detected is simpler and keeps the result as it is. The flag keeps its meaning, so a check on it in the test should still fail as before, now beside the detail. I keep `std::memcmp` as the test for each block and call `std::mismatch` only after a difference is known, because the output can pass 4 GiB and the ordinary path should stay cheap.

Suppose the dialogue has 100 bytes, `total` is 65536 and the next 4096 bytes first differ at index 10. Today only the flag changes. With the new lines the failure names byte 65546 and quotes up to 80 bytes from there. If instead a clean stream ends after 250 bytes, `growth.pushes` is 2 and the flag again becomes false without explanation; the new message says that the output ends 50 bytes into the dialogue of push 3.

The quoted text must stay inside the bytes just read, so its length is the smaller of 80 and what remains of the block. `testing::PrintToString` keeps line ends and control bytes readable. Only the first departure is worth reporting, and a remainder after foreign text says nothing about a push, so both reports depend on `only_pushes` still being true. A run of whole dialogues reaches neither report, so a passing case still passes.

@@ -159,9 +159,17 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const std::size_t at = static_cast<std::size_t>(total % dialogue.size());
+    const char* const wanted = expected.data() + at;
     if (growth.only_pushes &&
-        std::memcmp(block.data(), expected.data() + at, static_cast<std::size_t>(got)) != 0) {
+        std::memcmp(block.data(), wanted, static_cast<std::size_t>(got)) != 0) {
       growth.only_pushes = false;
+      // Told here, while the block is at hand: the first byte that differs, and what follows.
+      const char* const begin = block.data();
+      const char* const end = begin + got;
+      const char* const stray = std::mismatch(begin, end, wanted).first;
+      const std::string text(stray, stray + std::min<std::ptrdiff_t>(end - stray, 80));
+      ADD_FAILURE() << "other output from byte " << total + static_cast<std::uint64_t>(stray - begin)
+                    << " on: " << testing::PrintToString(text);
     }
     total += static_cast<std::size_t>(got);
   }
@@ -170,7 +178,12 @@
   waitpid(pid, &raw, 0);
   writer.join();
   growth.pushes = total / dialogue.size();
-  if (total % dialogue.size() != 0) growth.only_pushes = false;
+  const std::uint64_t rest = total % dialogue.size();
+  if (rest != 0 && growth.only_pushes) {
+    growth.only_pushes = false;
+    ADD_FAILURE() << "the output ends " << rest << " bytes into the dialogue of push "
+                  << growth.pushes + 1;
+  }
   growth.err = scratch_contents(err);
   std::fclose(err);
   growth.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
